Several ship tests in this file push many cases through one test, or carry one ship from case to case. When a collision or capsule row fails, the trace shows a bare number that several rows share. One failed assertion in the capsule table also skips the rows after it. The field edge, damage immunity and killing blow checks start from whatever the previous step left behind. Each of these cases should run and be reported separately, under a readable name and with a fresh ship. The energy capsule should also be checked close to its cap.

The collision test walks a table of 21 rows inside one test body. Each turn empties the list with `list.destroyAll()`, builds a ship and a `Probe`, calls `collide` and checks energy, state, explosions and velocity. The capsule test does the same with five rows. The checks themselves are sound; the weakness is how the rows are run and reported.

The only label a collision row gets is `SCOPED_TRACE(c.kind)`. That prints an integer, so a reader has to look up which kind 19 is. It is also ambiguous, because `KindCube`, `KindFighter`, `KindFighterFire`, `KindTankFire` and `KindScratcher` each appear twice, once with protection and once without. If the protected fighter row fails, the trace says 19, and so would the unprotected one. The capsule table is worse off, since three of its five rows are type 0 and all trace as 0.

The capsule loop has a second problem. It uses `ASSERT_EQ(countOf<SpecialEffect1>(list), 1)`, which is needed because the next line dereferences `firstOf`. A fatal assertion returns from the whole test function, though. Suppose energy capsules stopped producing the effect. Today the first row, type 0 at energy 100, fails there and the other four rows never run, so nothing shows whether the bomb and weapon capsules still work.

The other tests I want to change have no table, but they share one ship between cases. The field test first pins the ship at the left limit, then reuses it for the right edge, the far end and the near end. After the right edge check the ship is still at x 11.75 with `vx` about 0.26, so the far end check moves a ship that is also pressed against the side. The depth result probably does not depend on that, but a test of the far end should not need the reader to work that out.

The damage immunity test has the same shape. It shoots the ship, checks that a second shot costs nothing, then sets `Dying` on the same ship and expects 95, a number that only makes sense because of the first shot. The killing blow test drives energy to 0 with a cube, moves the ship, sets energy to 5 and hits it with a shot. Its final count of one `Explosion` holds only if the cube made none, so a regression in the cube half also breaks the shot half.

GoogleTest's value-parameterised tests fit this well. Each row becomes a test with its own fixture, so `SetUp` and `TearDown` run around every case and a fatal assertion ends only that case. The file already depends on GoogleTest, and `PlayerTest` can be combined with `WithParamInterface` without touching the support header. I apply this to the field edges, the collisions and the capsules. For damage immunity and killing blows there are only two differently shaped cases each, so plain separate `TEST_F` bodies are clearer than a table.

A smaller alternative would be to keep the loops and write a richer trace, such as kind plus protection. That fixes the ambiguity but leaves the early exit and the shared fixture, and a single row still could not be run through a filter. The header comment also names tables for the key mapping and the joystick dead zone. Those probably need no ship at all, so I leave them as they are and make the header say which tables run one test per row.

Each case struct gets a `name` as its first member, and a small `CaseName` functor hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within a suite, so protected rows are called `ProtectedCube`, `ProtectedFighter` and so on. I also give each struct a `PrintTo` friend. Without it GoogleTest prints an unknown struct as raw bytes, and those would include the address behind `name`, which is noise in listings and failure messages.

The edge table has to address `x` with `vx` in one row and `z` with `vz` in the others. Pointers to members of `Sprite` express that directly, so one body serves all three rows. The right row starts at 11.7 with speed 0.3 and expects 11.75 and 0.3 − 0.02 − 0.02. The far row starts at 41.9 and expects 42 and 0.3 − 0.02 − 0.05. The near row starts at 2.6 with speed −0.3 and expects 2.5 and −0.3 + 0.02 + 0.05. These are the values and tolerances used today. The check of the ship pinned at the left limit keeps its own test, because it follows the speed over twelve moves rather than a single hit.

While the capsule table is open, it is worth closing a gap around the cap. Today type 0 is checked at 100, 50 and 90, and 90 overshoots the cap by 6. I add 83, which gives 99, and 85, which would give 101 and must stop at 100. Both follow from the rule the present comment states, 16 energy capped at 100. A cap placed slightly too low or slightly too high could pass 50 and 90, but it would fail one of the new rows.

For the separated tests the expected numbers need a little care. The dying case now starts from a fresh ship, so it expects the full 100 after the cube instead of 95. Loss of energy while dying is still caught, because any damage takes the ship below 100. The killing shot case sets energy to 5, hits the ship with `KindShip1Fire` and still expects energy 0 and exactly one explosion. On an empty list that count now speaks for the shot alone.

All 21 collision rows keep their expected energy, state, explosion count and bounce, and the bounce arithmetic is the same, as is the check that the other sprite stays alive. The `destroyAll` at the top of each turn is no longer needed, because every case starts from the fixture's empty list. The scoped traces go too, since the test name and the printed parameter now identify the row.

The visible consequence is in test names. The collision and capsule checks move from `ShipTest` to suites with an instantiation prefix, for example `Kinds/ShipCollisionTest.ReactsByKind/ProtectedFighter`. A saved filter of `ShipTest.*` will no longer select them, so any script or build rule that lists tests by name still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which a code base using inline variables probably has.

What these tests should pin down is that each case stands alone. A broken effect for energy capsules should fail the five energy rows by name while `Bomb` and `Weapon` still run and pass. A broken far limit should fail `Far` and leave `Right` and `Near` to give their own verdict.

@@ -4,8 +4,9 @@
  * MyShip::readControls into static flags, either from the held keys or through a JoystickApi that
  * FakeStick supplies. Most tests build a ship with flyingShip, set up keys, ticks or a Probe of
  * some sprite kind, then call move() or collide() directly and check energy, velocity, position
- * and state. Tables of cases drive the key mapping, the joystick dead zone, the reactions to each
- * kind and the capsule types.
+ * and state. Tables of cases drive the key mapping, the joystick dead zone, the field's edges, the
+ * reactions to each kind and the capsule types. The edges, reactions and capsules run one named
+ * test per row, each with a ship of its own.
  */
 #include "PlayerTestSupport.h"
 
@@ -16,6 +17,8 @@
 #include "enemies/SpecialEffect1.h"
 #include "player/ForceFeedback.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,14 @@
                                        FakeStick::button};
 
 using ShipTest = PlayerTest;
+
+// Names a parameterised test after its row. The name member of a case must be unique in its table
+// and hold only letters and digits, as GoogleTest requires.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct KeyCase {
     int key;
@@ -191,28 +202,40 @@
         previous = ship->vx;
     }
     EXPECT_EQ(ship->vx, 0.0f);
-
-    ship->x = 11.7f;
-    ship->vx = 0.3f;
-    ship->move();
-    EXPECT_FLOAT_EQ(ship->x, 11.75f);
-    // 11.7 + 0.3 goes past the limit and is clamped to 11.75, and vx loses two steps of 0.02.
-    EXPECT_NEAR(ship->vx, 0.3f - 0.02f - 0.02f, 1e-6);
-
-    ship->z = 41.9f;
-    ship->vz = 0.3f;
-    ship->move();
-    EXPECT_FLOAT_EQ(ship->z, 42.0f);
-    // Depth is clamped to 42 at the far end and to 2.5 at the near end; each hit loses 0.02 plus
-    // 0.05 of speed, in both directions.
-    EXPECT_NEAR(ship->vz, 0.3f - 0.02f - 0.05f, 1e-6);
-
-    ship->z = 2.6f;
-    ship->vz = -0.3f;
-    ship->move();
-    EXPECT_FLOAT_EQ(ship->z, 2.5f);
-    EXPECT_NEAR(ship->vz, -0.3f + 0.02f + 0.05f, 1e-6);
-}
+}
+
+struct EdgeCase {
+    const char* name;
+    float Sprite::*position;
+    float start, limit;
+    float Sprite::*speed;
+    float speedBefore, speedAfter;
+
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShipEdgeTest : public PlayerTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// In each row one move would carry the ship past a limit. On the right x is clamped to 11.75 and vx
+// loses two steps of 0.02. Depth is clamped to 42 at the far end and to 2.5 at the near end, and
+// each hit loses 0.02 plus 0.05 of speed, in both directions.
+const EdgeCase edgeCases[] = {
+    {"Right", &Sprite::x, 11.7f, 11.75f, &Sprite::vx, 0.3f, 0.3f - 0.02f - 0.02f},
+    {"Far", &Sprite::z, 41.9f, 42.0f, &Sprite::vz, 0.3f, 0.3f - 0.02f - 0.05f},
+    {"Near", &Sprite::z, 2.6f, 2.5f, &Sprite::vz, -0.3f, -0.3f + 0.02f + 0.05f},
+};
+
+TEST_P(ShipEdgeTest, ClampsThePositionAndTakesSpeed) {
+    const EdgeCase& c = GetParam();
+    MyShip* ship = flyingShip();
+    ship->*c.position = c.start;
+    ship->*c.speed = c.speedBefore;
+    ship->move();
+    EXPECT_FLOAT_EQ(ship->*c.position, c.limit);
+    EXPECT_NEAR(ship->*c.speed, c.speedAfter, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShipEdgeTest, ::testing::ValuesIn(edgeCases), CaseName());
 
 TEST_F(ShipTest, ArrivesWithoutSteeringThenFlies) {
     auto* ship = new MyShip(&list, 100);
@@ -316,70 +339,75 @@
 }
 
 struct CollisionCase {
+    const char* name;
     int kind;
     bool invulnerable;
     int energyAfter;
     int state;
     int explosions;
     bool bounces;
-};
-
-TEST_F(ShipTest, CollisionReactionsByKind) {
-    // In each row: the kind hit, whether the ship is protected, the energy afterwards, the
-    // resulting state, how many explosions appear and whether the ship bounces. Bodies cost 10 and
-    // bounce. The two lighter shots cost 5 and the tank shell 10, and all three spin the ship.
-    // KindScratcher costs 15 with no explosion and no bounce, and KindPoto only bounces.
-    // Protection stops every loss and spin, but bodies still bounce.
-    const CollisionCase cases[] = {
-        {KindCube, false, 90, MyShip::Flying, 1, true},
-        {KindShip1, false, 90, MyShip::Flying, 1, true},
-        {KindSpirale, false, 90, MyShip::Flying, 1, true},
-        {KindTank, false, 90, MyShip::Flying, 1, true},
-        {KindFighter, false, 90, MyShip::Flying, 1, true},
-        {KindShip1Fire, false, 95, MyShip::Spinning, 1, false},
-        {KindFighterFire, false, 95, MyShip::Spinning, 1, false},
-        {KindTankFire, false, 90, MyShip::Spinning, 1, false},
-        {KindScratcher, false, 85, MyShip::Flying, 0, false},
-        {KindPoto, false, 100, MyShip::Flying, 0, true},
-        {KindCube, true, 100, MyShip::Flying, 0, true},
-        {KindFighter, true, 100, MyShip::Flying, 0, true},
-        {KindFighterFire, true, 100, MyShip::Flying, 0, false},
-        {KindTankFire, true, 100, MyShip::Flying, 0, false},
-        {KindScratcher, true, 100, MyShip::Flying, 0, false},
-        {KindEffect, false, 100, MyShip::Flying, 0, false},
-        {KindMyFire1, false, 100, MyShip::Flying, 0, false},
-        {KindMyFire2, false, 100, MyShip::Flying, 0, false},
-        {KindPiege, false, 100, MyShip::Flying, 0, false},
-        {KindTache, false, 100, MyShip::Flying, 0, false},
-        {KindMyFire4Smoke, false, 100, MyShip::Flying, 0, false},
-    };
-    for (const CollisionCase& c : cases) {
-        list.destroyAll();
-        MyShip* ship = flyingShip(!c.invulnerable);
-        // The ship sits 1 to the right of the probe and 0.5 nearer in depth, which gives the
-        // bounce its direction.
-        ship->x = 1.0f;
-        auto* other = new Probe(&list, c.kind, 0.0f, 0.5f, 10.5f);
-        list.add(other);
-        ship->collide(other);
-        SCOPED_TRACE(c.kind);
-        EXPECT_EQ(ship->energy, c.energyAfter);
-        EXPECT_EQ(ship->shipState, c.state);
-        EXPECT_EQ(countOf<Explosion>(list), c.explosions);
-        if (c.bounces) {
-            // Pushed away from the other's centre: (1 / 1.35) / 5 across, (−0.5 / 0.75) / 5 in depth.
-            EXPECT_NEAR(ship->vx, (1.0f / 1.35f) / 5, 1e-6);
-            EXPECT_NEAR(ship->vz, (-0.5f / 0.75f) / 5, 1e-6);
-        } else {
-            EXPECT_EQ(ship->vx, 0.0f);
-            EXPECT_EQ(ship->vz, 0.0f);
-        }
-        // The ship never kills what it hits.
-        EXPECT_EQ(other->dead, 0);
-    }
-}
-
-TEST_F(ShipTest, NoDamageWhileSpinningOrDying) {
+
+    friend void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShipCollisionTest : public PlayerTest, public ::testing::WithParamInterface<CollisionCase> {};
+
+// In each row: the test's name, the kind hit, whether the ship is protected, the energy afterwards,
+// the resulting state, how many explosions appear and whether the ship bounces. Bodies cost 10 and
+// bounce. The two lighter shots cost 5 and the tank shell 10, and all three spin the ship.
+// KindScratcher costs 15 with no explosion and no bounce, and KindPoto only bounces.
+// Protection stops every loss and spin, but bodies still bounce.
+const CollisionCase collisionCases[] = {
+    {"Cube", KindCube, false, 90, MyShip::Flying, 1, true},
+    {"Ship1", KindShip1, false, 90, MyShip::Flying, 1, true},
+    {"Spirale", KindSpirale, false, 90, MyShip::Flying, 1, true},
+    {"Tank", KindTank, false, 90, MyShip::Flying, 1, true},
+    {"Fighter", KindFighter, false, 90, MyShip::Flying, 1, true},
+    {"Ship1Fire", KindShip1Fire, false, 95, MyShip::Spinning, 1, false},
+    {"FighterFire", KindFighterFire, false, 95, MyShip::Spinning, 1, false},
+    {"TankFire", KindTankFire, false, 90, MyShip::Spinning, 1, false},
+    {"Scratcher", KindScratcher, false, 85, MyShip::Flying, 0, false},
+    {"Poto", KindPoto, false, 100, MyShip::Flying, 0, true},
+    {"ProtectedCube", KindCube, true, 100, MyShip::Flying, 0, true},
+    {"ProtectedFighter", KindFighter, true, 100, MyShip::Flying, 0, true},
+    {"ProtectedFighterFire", KindFighterFire, true, 100, MyShip::Flying, 0, false},
+    {"ProtectedTankFire", KindTankFire, true, 100, MyShip::Flying, 0, false},
+    {"ProtectedScratcher", KindScratcher, true, 100, MyShip::Flying, 0, false},
+    {"Effect", KindEffect, false, 100, MyShip::Flying, 0, false},
+    {"MyFire1", KindMyFire1, false, 100, MyShip::Flying, 0, false},
+    {"MyFire2", KindMyFire2, false, 100, MyShip::Flying, 0, false},
+    {"Piege", KindPiege, false, 100, MyShip::Flying, 0, false},
+    {"Tache", KindTache, false, 100, MyShip::Flying, 0, false},
+    {"MyFire4Smoke", KindMyFire4Smoke, false, 100, MyShip::Flying, 0, false},
+};
+
+TEST_P(ShipCollisionTest, ReactsByKind) {
+    const CollisionCase& c = GetParam();
+    MyShip* ship = flyingShip(!c.invulnerable);
+    // The ship sits 1 to the right of the probe and 0.5 nearer in depth, which gives the bounce its
+    // direction.
+    ship->x = 1.0f;
+    auto* other = new Probe(&list, c.kind, 0.0f, 0.5f, 10.5f);
+    list.add(other);
+    ship->collide(other);
+    EXPECT_EQ(ship->energy, c.energyAfter);
+    EXPECT_EQ(ship->shipState, c.state);
+    EXPECT_EQ(countOf<Explosion>(list), c.explosions);
+    if (c.bounces) {
+        // Pushed away from the other's centre: (1 / 1.35) / 5 across, (−0.5 / 0.75) / 5 in depth.
+        EXPECT_NEAR(ship->vx, (1.0f / 1.35f) / 5, 1e-6);
+        EXPECT_NEAR(ship->vz, (-0.5f / 0.75f) / 5, 1e-6);
+    } else {
+        EXPECT_EQ(ship->vx, 0.0f);
+        EXPECT_EQ(ship->vz, 0.0f);
+    }
+    // The ship never kills what it hits.
+    EXPECT_EQ(other->dead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShipCollisionTest, ::testing::ValuesIn(collisionCases), CaseName());
+
+TEST_F(ShipTest, NoDamageWhileSpinning) {
     MyShip* ship = flyingShip();
     auto* shot = new Probe(&list, KindFighterFire, 0, 0.5f, 10);
     list.add(shot);
@@ -388,11 +416,15 @@
     // The first shot set the ship Spinning, so this second hit costs nothing.
     ship->collide(shot);
     EXPECT_EQ(ship->energy, 95);
+}
+
+TEST_F(ShipTest, NoDamageWhileDying) {
+    MyShip* ship = flyingShip();
     ship->shipState = MyShip::Dying;
     auto* cube = new Probe(&list, KindCube, 0, 0.5f, 10);
     list.add(cube);
     ship->collide(cube);
-    EXPECT_EQ(ship->energy, 95);
+    EXPECT_EQ(ship->energy, 100);
 }
 
 TEST_F(ShipTest, AKillingBlowMakesNoSmallExplosion) {
@@ -405,6 +437,10 @@
     EXPECT_EQ(countOf<Explosion>(list), 0);
     ship->move();
     EXPECT_EQ(ship->shipState, MyShip::Flying); // energy 0 does not kill
+}
+
+TEST_F(ShipTest, AKillingShotStillMakesItsExplosion) {
+    MyShip* ship = flyingShip();
     ship->energy = 5;
     auto* shot = new Probe(&list, KindShip1Fire, 0, 0.5f, 10);
     list.add(shot);
@@ -422,37 +458,48 @@
 }
 
 struct CapsuleCase {
+    const char* name;
     int type;
     int energyBefore;
     int energyAfter, bombs, weaponLevel;
-};
-
-TEST_F(ShipTest, CapsulesByType) {
-    // Type 0 adds 16 energy capped at 100 (50 gives 66, 90 gives 100), type 1 adds a bomb to the
-    // default 5, and type 2 raises the weapon level.
-    const CapsuleCase cases[] = {
-        {0, 100, 100, 5, 0}, {0, 50, 66, 5, 0}, {0, 90, 100, 5, 0}, {1, 100, 100, 6, 0}, {2, 100, 100, 5, 1},
-    };
-    for (const CapsuleCase& c : cases) {
-        list.destroyAll();
-        MyShip* ship = flyingShip();
-        ship->energy = c.energyBefore;
-        auto* capsule = new Probe(&list, KindDiamond, 0, 0.5f, 10);
-        capsule->capsuleType = c.type;
-        list.add(capsule);
-        ship->collide(capsule);
-        SCOPED_TRACE(c.type);
-        EXPECT_EQ(ship->energy, c.energyAfter);
-        EXPECT_EQ(ship->bombs, c.bombs);
-        EXPECT_EQ(ship->weaponLevel, c.weaponLevel);
-        ASSERT_EQ(countOf<SpecialEffect1>(list), 1);
-        EXPECT_EQ(firstOf<SpecialEffect1>(list)->capsuleType, c.type);
-        // Each pickup adds one SpecialEffect1 tied to the ship and of the capsule's type, and
-        // leaves the capsule alive.
-        EXPECT_EQ(firstOf<SpecialEffect1>(list)->host, ship);
-        EXPECT_EQ(capsule->dead, 0);
-    }
-}
+
+    friend void PrintTo(const CapsuleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ShipCapsuleTest : public PlayerTest, public ::testing::WithParamInterface<CapsuleCase> {};
+
+// Type 0 adds 16 energy capped at 100: 83 still gets all of it and gives 99, while 85 would give 101
+// and stops at 100. Type 1 adds a bomb to the default 5, and type 2 raises the weapon level.
+const CapsuleCase capsuleCases[] = {
+    {"EnergyWhenFull", 0, 100, 100, 5, 0},
+    {"EnergyFromHalf", 0, 50, 66, 5, 0},
+    {"EnergyJustUnderTheCap", 0, 83, 99, 5, 0},
+    {"EnergyJustOverTheCap", 0, 85, 100, 5, 0},
+    {"EnergyWellOverTheCap", 0, 90, 100, 5, 0},
+    {"Bomb", 1, 100, 100, 6, 0},
+    {"Weapon", 2, 100, 100, 5, 1},
+};
+
+TEST_P(ShipCapsuleTest, GivesItsBonusAndOneEffect) {
+    const CapsuleCase& c = GetParam();
+    MyShip* ship = flyingShip();
+    ship->energy = c.energyBefore;
+    auto* capsule = new Probe(&list, KindDiamond, 0, 0.5f, 10);
+    capsule->capsuleType = c.type;
+    list.add(capsule);
+    ship->collide(capsule);
+    EXPECT_EQ(ship->energy, c.energyAfter);
+    EXPECT_EQ(ship->bombs, c.bombs);
+    EXPECT_EQ(ship->weaponLevel, c.weaponLevel);
+    // Each pickup adds one SpecialEffect1 tied to the ship and of the capsule's type, and leaves the
+    // capsule alive.
+    ASSERT_EQ(countOf<SpecialEffect1>(list), 1);
+    EXPECT_EQ(firstOf<SpecialEffect1>(list)->capsuleType, c.type);
+    EXPECT_EQ(firstOf<SpecialEffect1>(list)->host, ship);
+    EXPECT_EQ(capsule->dead, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ShipCapsuleTest, ::testing::ValuesIn(capsuleCases), CaseName());
 
 TEST_F(ShipTest, InvulnerabilityCapsulesAddTwentySecondsEach) {
     fakeTicks = 1000;
